The Filter menu can only append conditions. It gives no sign of what the filter already holds, picking an entry a second time repeats its term, and picking OpenType after TrueType leaves two conditions that no font can meet together. The menu's fixed entries should carry a check mark while their condition is active, and picking a checked one should remove it. Under Installiert, Typ, Strichstärke and Breite, a new pick should replace the submenu's earlier one. Active languages outside the standard list should appear too. The language and character prompts should not repeat an active condition, and known language names should become codes. The button's tooltip should mention removal.

The menu today is a one-way street. The `add` lambda in `fillMenu()` creates a plain action and connects it to `addTerm(t)`, and `addTerm()` trims the field's text, puts a space after it if anything is left, and appends the term. Nothing on that path looks at what the filter already contains. The comment above `addTerm()` says so itself: the term is appended without checking whether it is there already.

This has two visible consequences. With `arial typ:otf` in the field, picking OpenType again gives `arial typ:otf typ:otf`, which narrows nothing and only repeats the term. The worse case is a second value of the same kind. With `arial typ:ttf` in the field, picking OpenType gives `arial typ:ttf typ:otf`. A face has to meet every term of the query, so the list comes up empty, although the user most likely wanted to switch from one type to the other.

With the new lines, the same two starting points behave differently. `arial typ:otf` plus a pick of OpenType, which is now checked, becomes `arial`. `arial typ:ttf` plus a pick of OpenType becomes `arial typ:otf`. An entry that is neither checked nor in competition with another still gives what it gives now: `arial` plus Festbreite is `arial mono`.

The check marks come from the panel's parsed query, read at the start of `fillMenu()`. `TFontQuery::chips()` hands out each term other than the name words with its text as it stands in the query, so comparing that text with the entry's term is enough. It is also the source the chips are built from, so a mark in the menu and a chip in the row agree. I prefer this to parsing the field's text for the marks, because the constructor also runs `fillMenu()`. The query is probably safe to read that early, whereas I would have to check whether the filter field exists by then. The constructor's comment has to name the query along with the folders and sets.

A pick must not rely on the action's own checked state. Qt flips that state before it emits `triggered`, and an action can also be triggered from code long after the menu was last filled. `pickTerm()` therefore asks the panel's query at the moment of the pick. If the term is there, it goes; otherwise it is put in. The boolean that the signal carries is ignored.

For the submenus with competing values, I pass the list of all their terms along with each entry. `addGroup` does this for Installiert, Typ, Strichstärke and Breite, because a face is installed or not and has one type, one weight class and one width class. The entries under Stil stay independent, since a face can be both bold and italic. Folders, sets and languages stay independent as well: a face can belong to several sets and cover several languages, and one listed folder may lie inside another.

A `QActionGroup` would be the obvious Qt tool for such submenus, but I decide against it. A user can type `typ:ttf typ:otf` by hand, and an exclusive group would show only one of the two as checked, while the chips show both. With plain checkable actions both marks appear, and picking OpenType then takes out only `typ:otf` and leaves `typ:ttf`. A group would not change the filter text anyway, so the replacing has to be written in either case.

The replacing covers only the terms that the submenu itself offers. Something like `gewicht:650`, typed into the field, is not one of the nine weights and stays when a weight is picked. Matching on the key alone would be shorter, but it would silently throw away conditions that the user wrote by hand and that the menu has no entry to bring back. I would rather have the menu manage its own values only.

Taking terms out needs a parse per step, because `without()` returns a text and not a query. `withoutTerms()` goes through the terms present at the start and parses the remaining text again before each removal. That also deals with a term that stands in the text twice, whether `without()` drops one occurrence or all of them, and the loop is bounded by the number of terms. The whole result goes to `setFilterText()` in one call, so a replacement never passes through an intermediate filter that shows too many fonts for a moment.

Text that cannot be parsed needs some care, for example an open quote. `parse()` leaves its output as it was on failure, so `parsed()` gives an empty query. `withoutTerms()` then finds nothing to take out and returns the text untouched, and an unchecked entry is appended just as it is today. Removing a checked entry starts from `m_panel->query().without(t)`, the last query that was valid, which is what a click on the matching chip already does. The two ways of removing a term therefore give the same answer in that state.

The language submenu offers a fixed selection, and anything else comes through "Andere...". Without further work, a language entered there would be active but have no entry to show it. I add such a language to `langs` before the sort, so it appears under its German name among the others and can be picked to remove it. The entry's term is built from the same prefix and the rest of the active term, so it matches exactly. A language that is no longer active simply has no extra entry the next time the menu is filled.

The prompt has a related gap. Entering `Ungarisch` gives `sprache:Ungarisch` today, which would not match the menu's `sprache:hu`. `FontLanguages::codeFor()` turns a known German or English name into its code, so the same input now gives `sprache:hu` and the Ungarisch entry gets its mark. Input that it does not recognise goes through `term()` unchanged, so the message for an unknown language stays the parser's business. Both prompts skip a term that is already active. They do not toggle it, because someone who types a value into a dialog wants to have it, not lose it.

`addTerm()` itself keeps its behaviour. It is public, the tests call it directly with `sprache:el` and then `mono`, and a caller that asks for a term to be added should not find it removed. Only the joining of text and term moves into `withTerm()`, so that the menu and `addTerm()` treat blanks alike. The comment at the top of the file has to say that fixed entries now end in `pickTerm()`, and the button's tooltip has to mention that a checked condition can be taken out again.

A test should trigger TrueType and then OpenType and expect the text to hold `typ:otf` but not `typ:ttf`, then trigger OpenType again and expect an empty field. It should check that Kursiv and Fett can both be active, that a typed `gewicht:650` survives a pick of 400, and that `typ:ttf typ:otf` shows two check marks once the menu has been filled again. A language outside the fixed list, set through `addTerm()`, should appear as a checked entry after `aboutToShow`. Finally, picking an entry while the field holds an open quote should leave the typed part in place.

@@ -1,6 +1,7 @@
 /*
- * Edits the panel's filter text by mouse. A menu entry ends in addTerm(), which appends a term to
- * the text, and a click on a chip sets the text without that chip's term. Neither touches the
+ * Edits the panel's filter text by mouse. A menu entry with a fixed term ends in pickTerm(), which
+ * puts the term into the text or takes it out again; one that asks for a value ends in addTerm(),
+ * and a click on a chip sets the text without that chip's term. None of them touches the
  * chips: refresh() rebuilds them from the panel's parsed query and has to be called once that
  * query has changed. The panel's text and query are thus the only state, and the row keeps no copy
  * of its own.
@@ -38,10 +39,60 @@
     "sl", "sv", "da", "no", "fi", "et", "lv", "lt", "tr", "el",    "ru",   "uk", "bg",
     "sr", "he", "ar", "fa", "hi", "th", "vi", "ja", "ko", "zh-cn", "zh-tw"};
 
+// A menu entry: its caption and its query term.
+using TEntry = std::pair<QString, QString>;
+
+// The text as a query. While it cannot be parsed (an open quote, say) the query is empty.
+TFontQuery parsed(const TFontListPanel* panel, const QString& text) {
+    TFontQuery query;
+    QString error;
+    TFontQuery::parse(text, &query, &error, &panel->fontSets());
+    return query;
+}
+
+// The query's terms other than the name words, as they stand in its text.
+QStringList termsIn(const TFontQuery& query) {
+    QStringList out;
+    for (const TFontQuery::TChip& c : query.chips())
+        out << c.text;
+    return out;
+}
+
+// The text with the term at its end: "arial" and typ:otf give "arial typ:otf".
+QString withTerm(const QString& text, const QString& t) {
+    const QString rest = text.trimmed();
+    return rest.isEmpty() ? t : rest + QLatin1Char(' ') + t;
+}
+
+// The text without the given terms, repeated ones included. A text that holds none of them, or
+// that cannot be parsed, comes back as it is.
+QString withoutTerms(const TFontListPanel* panel, QString text, const QStringList& terms) {
+    const QStringList present = termsIn(parsed(panel, text));
+    for (const QString& t : present) {
+        if (!terms.contains(t))
+            continue;
+        // Each removal gives a new text, so the next one needs a query of its own.
+        const TFontQuery query = parsed(panel, text);
+        if (termsIn(query).contains(t))
+            text = query.without(t);
+    }
+    return text;
+}
+
+// The pick of a menu entry: an active term goes, any other is put in. group holds the terms of
+// which a face can meet only one; those in the text make way for the new one. The query is read
+// at the pick, as for the chips, because the entry's check mark may be out of date by then.
+void pickTerm(TFontListPanel* panel, const QString& t, const QStringList& group) {
+    if (termsIn(panel->query()).contains(t))
+        panel->setFilterText(withoutTerms(panel, panel->query().without(t), QStringList{t}));
+    else
+        panel->setFilterText(withTerm(withoutTerms(panel, panel->filterText(), group), t));
+}
+
 } // namespace
 
-// The panel is already asked for its folders and sets here, through fillMenu(), so it must be able
-// to answer both before this row is created.
+// The panel is already asked for its query, folders and sets here, through fillMenu(), so it must
+// be able to answer all three before this row is created.
 TFilterRow::TFilterRow(TFontListPanel* panel, QWidget* parent) : QWidget(parent), m_panel(panel) {
     setObjectName(QStringLiteral("pFilterChoices"));
     auto* lay = new QHBoxLayout(this);
@@ -52,7 +103,8 @@
     m_btnAdd->setText(QStringLiteral("Filter"));
     m_btnAdd->setToolTip(QStringLiteral("Fügt dem Filter eine Bedingung hinzu (Installiert, Typ, "
                                         "Stil, Breite, Festbreite, Variabel, Farbe, Sprache, "
-                                        "Zeichen, Ordner, Sammlung)"));
+                                        "Zeichen, Ordner, Sammlung) oder entfernt eine "
+                                        "angehakte wieder"));
     m_btnAdd->setPopupMode(QToolButton::InstantPopup);
     m_menu = new QMenu(m_btnAdd);
     m_menu->setObjectName(QStringLiteral("popFilterChoices"));
@@ -120,27 +172,38 @@
 // just the term. The term is appended as it is, without checking whether it is there already, so
 // values with spaces must come quoted, as term() does it.
 void TFilterRow::addTerm(const QString& t) {
-    QString text = m_panel->filterText().trimmed();
-    if (!text.isEmpty())
-        text += QLatin1Char(' ');
-    m_panel->setFilterText(text + t);
+    m_panel->setFilterText(withTerm(m_panel->filterText(), t));
 }
 
 void TFilterRow::fillMenu() {
     m_menu->clear();
-    // Makes an entry whose visible caption and query term are independent. The term is captured by
-    // value because the action fires long after fillMenu() has returned.
-    auto add = [this](QMenu* menu, const QString& caption, const QString& t) {
+    const QStringList active = termsIn(m_panel->query());
+    // Makes an entry whose visible caption and query term are independent, checked while the query
+    // holds the term. Term and group are captured by value because the action fires long after
+    // fillMenu() has returned.
+    auto add = [this, &active](QMenu* menu, const QString& caption, const QString& t,
+                               const QStringList& group = QStringList()) {
         QAction* a = menu->addAction(caption);
-        connect(a, &QAction::triggered, this, [this, t] { addTerm(t); });
+        a->setCheckable(true);
+        a->setChecked(active.contains(t));
+        connect(a, &QAction::triggered, this, [this, t, group] { pickTerm(m_panel, t, group); });
+    };
+    // Makes entries of which a face can meet only one, so that a pick replaces the one before. No
+    // QActionGroup: typed by hand, two of them can be active, and then both are to be checked.
+    auto addGroup = [&add](QMenu* menu, const std::vector<TEntry>& entries) {
+        QStringList group;
+        for (const TEntry& e : entries)
+            group << e.second;
+        for (const TEntry& e : entries)
+            add(menu, e.first, e.second, group);
     };
     QMenu* installed = m_menu->addMenu(QStringLiteral("Installiert"));
-    add(installed, QStringLiteral("Ja"), QStringLiteral("installiert:ja"));
-    add(installed, QStringLiteral("Nein"), QStringLiteral("installiert:nein"));
+    addGroup(installed, {{QStringLiteral("Ja"), QStringLiteral("installiert:ja")},
+                         {QStringLiteral("Nein"), QStringLiteral("installiert:nein")}});
     QMenu* type = m_menu->addMenu(QStringLiteral("Typ"));
-    add(type, QStringLiteral("TrueType"), QStringLiteral("typ:ttf"));
-    add(type, QStringLiteral("OpenType"), QStringLiteral("typ:otf"));
-    add(type, QStringLiteral("Type 1"), QStringLiteral("typ:type1"));
+    addGroup(type, {{QStringLiteral("TrueType"), QStringLiteral("typ:ttf")},
+                    {QStringLiteral("OpenType"), QStringLiteral("typ:otf")},
+                    {QStringLiteral("Type 1"), QStringLiteral("typ:type1")}});
     QMenu* style = m_menu->addMenu(QStringLiteral("Stil"));
     add(style, QStringLiteral("Kursiv"), QStringLiteral("kursiv"));
     add(style, QStringLiteral("Fett"), QStringLiteral("fett"));
@@ -150,16 +213,22 @@
                              "Halbfett", "Fett",        "Extrafett", "Schwarz"};
     // The position in the array determines the number, so the order of the names matters: index 3
     // gives "400 – Normal" and the term gewicht:400.
+    std::vector<TEntry> weightEntries;
     for (int i = 0; i < 9; ++i)
-        add(weight, QStringLiteral("%1 – %2").arg((i + 1) * 100).arg(QString::fromUtf8(weights[i])),
+        weightEntries.emplace_back(
+            QStringLiteral("%1 – %2").arg((i + 1) * 100).arg(QString::fromUtf8(weights[i])),
             QStringLiteral("gewicht:%1").arg((i + 1) * 100));
+    addGroup(weight, weightEntries);
     QMenu* width = m_menu->addMenu(QStringLiteral("Breite"));
     const char* widths[] = {"Ultraschmal", "Extraschmal", "Schmal",     "Halbschmal", "Normal",
                             "Halbbreit",   "Breit",       "Extrabreit", "Ultrabreit"};
     // Here the scale runs from 1 to 9: index 4 gives "5 – Normal" and the term breite:5.
+    std::vector<TEntry> widthEntries;
     for (int i = 0; i < 9; ++i)
-        add(width, QStringLiteral("%1 – %2").arg(i + 1).arg(QString::fromUtf8(widths[i])),
+        widthEntries.emplace_back(
+            QStringLiteral("%1 – %2").arg(i + 1).arg(QString::fromUtf8(widths[i])),
             QStringLiteral("breite:%1").arg(i + 1));
+    addGroup(width, widthEntries);
     add(m_menu, QStringLiteral("Festbreite"), QStringLiteral("mono"));
     add(m_menu, QStringLiteral("Variabel"), QStringLiteral("variabel"));
     add(m_menu, QStringLiteral("Farbe"), QStringLiteral("farbe"));
@@ -167,6 +236,16 @@
     std::vector<std::pair<QString, QString>> langs;
     for (const char* code : kMenuLanguages)
         langs.emplace_back(FontLanguages::germanName(QLatin1String(code)), QLatin1String(code));
+    // An active language beyond these (from "Andere...", say) gets an entry as well, so that the
+    // menu shows it and can take it out.
+    const QString languageKey = QStringLiteral("sprache:");
+    for (const QString& t : active) {
+        const QString code = t.mid(languageKey.size());
+        if (t.startsWith(languageKey) &&
+            std::none_of(langs.begin(), langs.end(),
+                         [&code](const TEntry& e) { return e.second == code; }))
+            langs.emplace_back(FontLanguages::germanName(code), code);
+    }
     // Sorted by the German name under the user's locale rather than by code, so the order of
     // kMenuLanguages does not show in the menu.
     std::sort(langs.begin(), langs.end(), [](const auto& a, const auto& b) {
@@ -182,10 +261,15 @@
             this, QStringLiteral("Sprache"),
             QStringLiteral("Sprachcode (etwa hu, el, zh-cn) oder Name der Sprache:"),
             QLineEdit::Normal, QString(), &ok);
-        // Cancelling or entering only blanks leaves the filter alone. The input may be a name with
-        // spaces, so it goes through term(), unlike the fixed codes above.
-        if (ok && !v.trimmed().isEmpty())
-            addTerm(term(QStringLiteral("sprache"), v.trimmed()));
+        // Cancelling or entering only blanks leaves the filter alone.
+        if (!ok || v.trimmed().isEmpty())
+            return;
+        // A known name becomes its code, so that "Ungarisch" gives the term of the menu's entry.
+        // Other input may hold spaces, so it goes through term(), unlike the fixed codes above.
+        const QString code = FontLanguages::codeFor(v.trimmed());
+        const QString t = term(QStringLiteral("sprache"), code.isEmpty() ? v.trimmed() : code);
+        if (!termsIn(m_panel->query()).contains(t))
+            addTerm(t);
     });
     QAction* chars = m_menu->addAction(QStringLiteral("enthält Zeichen..."));
     connect(chars, &QAction::triggered, this, [this] {
@@ -202,8 +286,9 @@
             QMessageBox::information(this, QStringLiteral("enthält Zeichen"),
                                      QStringLiteral("Ein Anführungszeichen geben Sie als "
                                                     "U+0022 ein."));
-        else
-            addTerm(term(QStringLiteral("enthält"), v.trimmed()));
+        else if (const QString t = term(QStringLiteral("enthält"), v.trimmed());
+                 !termsIn(m_panel->query()).contains(t))
+            addTerm(t);
     });
     QMenu* folders = m_menu->addMenu(QStringLiteral("Ordner"));
     for (const auto& dir : m_panel->FontDirList())
